The screenshot tool takes its full set of pictures on each run. When one message text changes, refreshing its picture rewrites the others too, and their changes then have to be sorted out of the docs folder by hand. Anything typed after the folder is silently ignored.

Let me give picture names after the folder, for example `docs about-box`, and have just those pictures written. A name that matches no picture should be reported together with the names that exist, and should make the exit status non-zero. Without names, the run should behave as it does today.

The tool reads one argument today. In `main`, `outputFolder` comes from `argv[1]`, or is "docs" when there is none, and is then made absolute. Nothing near that code looks at `argv[2]`, so a further argument has no effect. `Snap` has no condition either: it waits 400 ms, works out the area around the windows and goes on to take the picture. Refreshing a single picture therefore means rewriting every picture the tour takes.

The example `main_dialog_screenshots docs about-box` shows the gap. Under the present lines `outputFolder` becomes the absolute path of `docs`, the word `about-box` is dropped, and each `Snap` call takes its picture. Under the new lines `wantedNames` holds `about-box`. `Snap("main-dialog", ...)` then returns before its wait, while the call for `about-box` goes on to the capture as before. The file in `docs` that belongs to `about-box` is the one that gets written.

The filter belongs in `Snap`, not around the steps in `main`. The steps depend on each other: the last one photographs the save question, which appears only because a patch is still pending from the step before it. `SnapNextModal` also presses a button right after its `Snap` call, and a modal window that nobody answers would block the tour. Returning early from `Snap` leaves out the picture and nothing else, so the windows still open and are still answered in the same order. I state this in the comment above `SnapNextModal`, because somebody could otherwise be tempted to skip the whole handler for an unwanted picture.

The early return comes before the 400 ms wait, since that wait exists only so that the windows finish painting before the capture. A run for one picture is therefore shorter as well. The risk is that some step relies on the pause by accident. The modal handlers run inside the event loop of the window they answer, so pressing a button there at once is probably safe. The click that follows an unwanted `main-dialog` still has to be checked under a real X server.

A misspelt name needs an answer. With `docs abuot-box` a bare filter would skip every picture and still exit with 0, which looks like success while the old picture stays in place. So `Snap` records each name it is called with in `tourNames`, and at the end `main` compares `wantedNames` with that list. A name that is missing there goes to stderr with the names the tour does have, and it adds one to `failures`, which already decides the exit status.

I considered a fixed table of valid names, checked before the tour starts. It would reject a typo sooner, but it would repeat the names already passed to `Snap` and `SnapNextModal`, and it would go stale as soon as somebody added a step. Another idea is to remove each name from `wantedNames` once its picture is taken and to report what is left. That fails because an empty list means "take everything": after the last requested picture, the rest of the tour would be photographed too. Two separate lists avoid this.

A few inputs deserve attention. The folder stays the first argument, so `about-box` on its own is still taken as a folder name, as it is today. Names are compared exactly, so `about-box.png` is reported as unknown. The loop uses `argc` and `argv` after the `QApplication` constructor has run, and Qt removes the options it recognises from them, so an option such as `-platform` does not end up among the names. With no names `wantedNames` is empty, the condition in `Snap` is false, and the final loop has nothing to check.

Three runs would pin this down. A run with only a folder should write the full set and exit with 0. A run with `about-box` should write one picture and still reach the end of the tour. A run with one good and one misspelt name should write the good picture, name the bad one on stderr and exit with 1. The comments on `failures` and on the exit status also need new wording, because a failed capture is no longer the single thing that `failures` counts.

@@ -2,6 +2,9 @@
 // the main dialog, the About box and each message, with ImageMagick's "import".
 // Usage (from the repository root):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/<preset>/bin/main_dialog_screenshots docs
+// Picture names after the folder ("docs about-box message-not-found") limit the run to those
+// pictures. The tour still goes through all its steps, because later ones build on earlier ones.
+// A name that no picture has is reported and makes the run fail.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +29,22 @@
 using tavlo::test::PressButton;
 using tavlo::test::WhenModalOpens;
 
-// outputFolder is set once in main. failures counts captures whose tool run did not return 0, and
-// it decides the exit status.
+// outputFolder and wantedNames are set once in main. An empty wantedNames asks for every picture.
 QString outputFolder;
+QStringList wantedNames;
+// The name of each picture the tour has come to, taken or not.
+QStringList tourNames;
+// Counts captures whose tool run did not return 0 and requested names that no picture has. It
+// decides the exit status.
 int failures = 0;
 
-// Photographs the screen around the given windows, once they have painted.
+// Photographs the screen around the given windows, once they have painted. A picture that was not
+// asked for is passed over at once, without the wait.
 void Snap(const char* name, std::initializer_list<QWidget*> windows) {
+    tourNames.append(QString::fromLatin1(name));
+    if (!wantedNames.isEmpty() && !wantedNames.contains(tourNames.last())) {
+        return;
+    }
     // A fixed 400 ms wait lets the windows finish painting before the screen is captured.
     QTest::qWait(400);
     QRect area;
@@ -56,7 +69,8 @@
     failures += status == 0 ? 0 : 1;
 }
 
-// Photographs the next modal window over `main`, then presses `button` in it.
+// Photographs the next modal window over `main`, then presses `button` in it. The button is
+// pressed even when Snap passes the picture over, since the open window blocks the tour.
 void SnapNextModal(const char* name, QWidget* main, const char* button) {
     // `main` is captured by value. The handler fires when the next modal window opens, photographs
     // it together with the main dialog, and then presses the button.
@@ -74,6 +88,11 @@
     // The folder is made absolute, so the printed paths and the paths passed to the tool are full
     // paths.
     outputFolder = QDir(outputFolder).absolutePath();
+    // QApplication has already taken its own options out of argv, so what follows the folder is
+    // picture names.
+    for (int i = 2; i < argc; ++i) {
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
+    }
 
     tavlo::test::Workspace work;
     tavlo::test::ScopedEnv language("LC_ALL", "en_US.UTF-8");
@@ -157,6 +176,16 @@
     SnapNextModal("message-save-changes", &dialog, "&No");
     click(tavlo::kIdExit);
 
-    // A non-zero exit status reports that at least one capture failed.
+    // The tour has now come to all its pictures, so a requested name it did not meet is a mistake.
+    for (const QString& name : wantedNames) {
+        if (!tourNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the tour has: %s\n", qPrintable(name),
+                         qPrintable(tourNames.join(QStringLiteral(", "))));
+            ++failures;
+        }
+    }
+
+    // A non-zero exit status reports that at least one capture failed or that a requested name
+    // matched no picture.
     return failures == 0 ? 0 : 1;
 }
